In flussonic catch-up mode, a live address whose path has only slashes before the stream file, such as "//index.m3u8", yields an archive address that names no stream. Such an address should be refused with the mode's usual reason, so nobody is offered an archive that cannot exist.

Flussonic needs a stream ID in the path before the final file name, but the present condition approximates that by position only. It takes last, the index of the final '/' in the path, and refuses when last is npos or 0. That rejects "/index.m3u8", where the only slash is the leading one. With "//index.m3u8", last is 1, so the check passes although there is still nothing between the slashes.

For an http address with the path "//index.m3u8", head becomes the origin plus "//", and the result is the origin followed by "//timeshift_rel-{offset:1}.m3u8". That is a template with non-empty text, which archiveplayer.cpp and channelcatchup.cpp get back as if the address suited the mode. With the new check, the part of the path before last is "/", find_first_not_of('/') finds nothing in it, and the result is the refusal. For "/cam/index.m3u8" that part is "/cam", so the result is still the origin plus "/cam/timeshift_rel-{offset:1}.m3u8".

I considered refusing whenever the character before last is '/', but that would also reject "/cam//index.m3u8". That address does name a stream, and a server that merges repeated slashes probably serves it, so it should keep the template it gets today. Asking whether anything but slashes stands before last separates the two cases, and it covers last == 0 as well. An empty path needs no npos test of its own: AddressParts has the path start at its "/" or be empty, so substr(0, last) is then empty too and the address is refused.

The scheme and authority check stays first, because parts must hold a value before its path is read. The refusal text would now be needed at three returns, so I keep it in one local constant, with the wording unchanged. That wording does not mention the missing ID, but "/index.m3u8" already gets the same text, and I prefer both cases to agree. A test should pin refusal for "//index.m3u8", "//mpegts" and "///mono.m3u8", and unchanged templates for "/cam/index.m3u8" and "/cam//index.m3u8".

@@ -75,11 +75,17 @@
 
 ArchiveTemplate Flussonic(std::string_view live)
 {
+    const char* const kNeeds =
+        "flussonic catch-up needs an http/https address ending in /mpegts, /index.m3u8 or /mono.m3u8";
     const std::optional<AddressParts> parts = SplitAddress(live);
-    const std::size_t last = parts ? parts->path.rfind('/') : std::string_view::npos;
-    if (!parts || !IsWebScheme(parts->scheme) || parts->authority.empty() || last == std::string_view::npos ||
-        last == 0)
-        return Refused("flussonic catch-up needs an http/https address ending in /mpegts, /index.m3u8 or /mono.m3u8");
+    if (!parts || !IsWebScheme(parts->scheme) || parts->authority.empty())
+        return Refused(kNeeds);
+    // The stream's ID stands before the last '/'. Slashes alone name no stream, so "//mpegts" is
+    // refused like "/mpegts"; an empty path leaves nothing here either.
+    const std::size_t last = parts->path.rfind('/');
+    const std::string_view streamPath = parts->path.substr(0, last);
+    if (streamPath.find_first_not_of('/') == std::string_view::npos)
+        return Refused(kNeeds);
     const std::string_view stream = parts->path.substr(last + 1);
     const std::string head = Origin(*parts) + Literal(parts->path.substr(0, last + 1));
     if (stream == "mpegts")
@@ -88,7 +94,7 @@
         return Made(head + "timeshift_rel-{offset:1}.m3u8" + QueryOf(*parts));
     if (stream == "mono.m3u8")
         return Made(head + "mono-timeshift_rel-{offset:1}.m3u8" + QueryOf(*parts));
-    return Refused("flussonic catch-up needs an http/https address ending in /mpegts, /index.m3u8 or /mono.m3u8");
+    return Refused(kNeeds);
 }
 
 ArchiveTemplate Xc(std::string_view live)
